time_to_map times a single start of the command and prints that one figure. Start-up time varies from one start to the next, so a single figure is a poor basis for comparing two builds.

Please let the user ask for several runs with `-n RUNS` before the title, from 1 to 1000, and print one figure, their median. A run without the window should end everything with exit status 1 and no figure. A bad count should give the usage message and status 2. Without `-n`, output and exit statuses stay as they are. A title of exactly `-n` is no longer accepted in first place.

Today `main` does everything once. It checks `argc`, opens the display, watches the root window, starts the command, waits for the titled window, ends the command and prints `mapped - start` with one decimal. The tool is meant for timing start-up, and one sample of that is noisy: a cold file cache or another process on the machine goes straight into the printed number. Anyone who wants a steadier figure has to wrap the tool in a loop and do the statistics outside it.

I want the repetition inside the tool, with one number still coming out, so that whatever reads standard output keeps reading a single line. The median suits this better than the mean, because one slow first run would drag the mean up but barely moves the median. The minimum would be simpler to compute, but it reports the luckiest start rather than a typical one. The median needs every sample kept, so I bound the count at 1000. A plain local array is then enough, and there is no allocation to check.

The body of `main` is already almost exactly one run, so I turn it into `timeRun`, which takes the title and the command vector, and write a new, short `main` after it. Wrapping the existing body in a loop would also work, but it would indent all of it one level further and mix argument handling with event handling. As a function, the run reads as before. The main differences are that `argv[1]` becomes `title` and `argv + 2` becomes `command`, so `execvp` gets `command[0]` and `command`.

The question that matters most between runs is stale events. The wait stops at the first matching map, so later events of the same command can still be queued on the connection. If the next run shared that connection, it would begin by reading leftovers from a program that has already been ended. Keeping the connection open would need some rule for draining it, and such a rule is easy to get subtly wrong. The present code already connects at the top and calls `xcb_disconnect` at the bottom, so I keep both inside `timeRun`. Each run then starts with an empty queue and selects its events afresh.

Connecting again costs a little time per run, but not in the measured figure. The connection is opened and the root window is watched before the command is started, and the subtraction uses `start`, which probably is still taken just before the fork, as it is for a single run now. The command is also killed and waited for before the disconnect, so two runs of it do not overlap as child processes.

The failure paths need care once this is no longer `main`. The two display errors currently use `return 2`, which in a function returning `double` would be read as a time of two milliseconds. They become `exit(2)`, with the same messages and the same status. A run without the window returns -1, which cannot be confused with a real time, because a map is stamped after its run has started. `main` turns that -1 into the existing "no window titled" message and status 1. It does so at the first failing run and prints no figure, since a median over only the successful runs would hide a command that sometimes fails to start.

For the arguments, `-n` is recognised only as the first argument and only when something follows it. The count goes through `strtol`, and any trailing text sets it to 0, so `3x`, an empty string, 0, negative counts and anything above 1000 all fall into the same usage branch with status 2. After the option is taken, `argc` and `argv` move on by two, so the old `argc < 3` test still means that a title and a command are present. The price is that a window titled exactly `-n` can no longer be named in first place. I accept that, because it is the usual meaning of such an argument.

Take `time_to_map -n 3 Clock ./clock`. Under the present lines the title is `-n` and the command is `3`, so unless a program of that name exists, `execvp` fails and the tool reports that no window titled "-n" was mapped, with status 1. Under the new lines it runs `./clock` three times. If the runs take 212.4, 180.3 and 184.9 ms, the sorted middle is 184.9, and that is what gets printed.

With an even count there are two middle values. Four runs of 180.3, 184.9, 190.1 and 212.4 ms pick indices 1 and 2, and the result is 187.5. The same expression covers odd counts, where both indices coincide, and the single run, where both are 0. Averaging a value with itself returns that value, so `time_to_map Clock ./clock` prints the same `%.1f` figure as it would now. Printing happens only after the last run, so the `freopen` calls in a forked child find no pending output of ours to flush.

A test should pin down that a plain call still prints one number, that `-n 3` starts the command three times and prints one number, and that a command which exits at once gives status 1 with nothing on standard output. It should also check that counts of 0, 1001 and `3x` give the usage text and status 2. The opening comment has to describe the option, its range and what a failed run does, because that comment is where the tool's usage is explained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Milliseconds from the exec of a command to the map of its window titled TITLE, on the
 // X display of $DISPLAY, without a window manager (the window is then a child of the root).
-//   time_to_map TITLE COMMAND [ARGUMENT...]
+//   time_to_map [-n RUNS] TITLE COMMAND [ARGUMENT...]
+// With -n, the command is run RUNS times (1 to 1000), one after another, and the median is
+// given. The first run that fails ends them all, without a figure.
 // The map is learnt from the X server's MapNotify event rather than by polling, so that the
 // timing takes no processor time from the program it times. The command is ended once its
 // window is mapped. Exits 1 if it ends first or has no such window within 30 s.
@@ -36,16 +38,15 @@
     return same;
 }
 
-int main(int argc, char **argv)
+// Runs the command once and ends it. Returns the milliseconds to the map of its window, or -1
+// if there was none. Exits 2 if the display cannot be watched.
+// Each run connects anew, so that no event left over from one run is read in the next.
+static double timeRun(const char *title, char **command)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: time_to_map TITLE COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
     xcb_connection_t *x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "cannot open the display\n");
-        return 2;
+        exit(2);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -53,7 +54,7 @@
     xcb_generic_error_t *error = xcb_request_check(x, selected);
     if (error) {
         fprintf(stderr, "cannot watch the root window\n");
-        return 2;
+        exit(2);
     }
 
     // The command gets a connection of its own, not this one.
@@ -64,7 +65,7 @@
         freopen("/dev/null", "r", stdin);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -74,7 +75,7 @@
         while (mapped < 0 && (event = xcb_poll_for_event(x))) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const double at = nowMs();
-                if (titled(x, ((xcb_map_notify_event_t *)event)->window, argv[1]))
+                if (titled(x, ((xcb_map_notify_event_t *)event)->window, title))
                     mapped = at;
             }
             free(event);
@@ -86,10 +87,43 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     xcb_disconnect(x);
-    if (mapped < 0) {
-        fprintf(stderr, "no window titled \"%s\" was mapped\n", argv[1]);
-        return 1;
+    return mapped < 0 ? -1 : mapped - start;
+}
+
+static int ascending(const void *a, const void *b)
+{
+    const double first = *(const double *)a;
+    const double second = *(const double *)b;
+    return (first > second) - (first < second);
+}
+
+int main(int argc, char **argv)
+{
+    enum { MaxRuns = 1000 };
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
     }
-    printf("%.1f\n", mapped - start);
+    if (argc < 3 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: time_to_map [-n RUNS] TITLE COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+
+    double times[MaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        times[run] = timeRun(argv[1], argv + 2);
+        if (times[run] < 0) {
+            fprintf(stderr, "no window titled \"%s\" was mapped\n", argv[1]);
+            return 1;
+        }
+    }
+    qsort(times, runs, sizeof times[0], ascending);
+    // For an odd number of runs, both are the one in the middle.
+    printf("%.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
     return 0;
 }
